Once a winning-bid mail is made, a seller who notices a missing shipping fee or a wrong template can only get a corrected body from ﾒｰﾙ作成, which reads the item page again. Please add a button to the mail view that makes the body again from the chosen template and the pane's current entries, leaving recipient and subject alone. If there is no mail yet, it should say so.

Today the template is read in one place, inside the composition that also takes `item.contactName`, `item.price` and `item.contactAddress` from the item page. The body is therefore tied to a page load, although the template and the pane's entries are local. The buttons connected at the end of the mail view only copy the mail or pass it on, so a late correction to the fee or the template costs another read of the site, or hand editing.

I add a button whose handler does only the local half: read the template, run `mail::fill` with `values()`, and put the result into `m_txtHONBUN`. `values()` reads the fields as they stand, so a winner's name corrected by hand in `m_txtNAME` is used too. Giving `Command1_Click` a mode that skips the load would mix two jobs in one method. Copying the template check into the handler would leave two versions of the same error message. I therefore move that check into a file-local helper, `readTemplate`, which both paths call. A lambda is enough for the handler, because the class declaration does not have to change for it.

Take a mail made with template お礼 and an empty fee, after which the seller types 500 into `m_imNumber2`. At present the body on screen keeps the empty fee until the whole composition runs again. With the new button, `values().cost` is "500" and the body is filled with it from the same template, with no page read. For an empty template selection, the present code refuses before reading any file and shows a path ending in ".txt". The helper gives the same refusal and the same message for both callers, and the new handler then leaves the old body in place.

The handler must not run during a composition. The window stays usable while the item page loads, and the result fields are probably empty then, so it returns when `m_running` is set. It also refuses when the title or the body is empty. The body check matters because a composition that fails on the template has already filled the name and price but returns before setting the recipient and subject. Making only a body at that point would produce half a mail, so the seller is sent to ﾒｰﾙ作成. A seller who has emptied the body by hand gets the same answer, which I accept. Hand edits in the body are replaced, and the tooltip says so. The handler never calls `handOver()`, even with `m_ckMail` ticked, since the seller should read the new text first.

A test should make a mail, change the fee and the template, press the button, and compare `mailBody()` with the expected text. It should also check that the loader gets no second request and that recipient and subject keep their values. Further cases are a press before any mail exists, which gives one message and an empty body, and a missing template file, which gives the critical message and an unchanged body. The existing template failure in `Command1_Click` should keep its text and icon.

@@ -52,6 +52,17 @@
 // The closed listings ask for a login when the site wants one.
 const QString kNotSignedIn = QStringLiteral("ログインされていません。\r\nログインして下さい。");
 const QString kNotSignedInCaption = QStringLiteral("ログイン");
+
+// The text of the mail template `name`, as the combo shows it: "Standard" is templateMail() +
+// "Standard.txt". An empty name is refused before any file read. Any result other than Ok,
+// including an unreadable CP932 file, gives false, and the seller is told with the path.
+bool readTemplate(UiServices& ui, const QString& name, QString* text, QObject* owner) {
+    const QString path = ProgramFolder::templateMail() + name + QStringLiteral(".txt");
+    if (!name.isEmpty() && TextFile::readCp932Text(path, text) == TextFile::Read::Ok) return true;
+    ui.message(QStringLiteral("メールの雛形を読み込めませんでした。\r\n") + path, kMailCaption, UiServices::Icon::Critical,
+               UiServices::Buttons::Ok, owner);
+    return false;
+}
 
 // The busy cursor for as long as a command runs, however it ends.
 class BusyCursor {
@@ -118,6 +129,24 @@
     g->setRowStretch(2, 1);
     connect(copy, &QPushButton::clicked, this, &MailPane::Command5_Click);
     connect(mailer, &QPushButton::clicked, this, &MailPane::cmdMAILER_Click);
+    // The body again from the template and the pane as they are now, without reading the item page.
+    auto* refill = named(new QPushButton(QStringLiteral("本文を作り直す")), QStringLiteral("cmdSAISAKUSEI"),
+                         QStringLiteral("選択中の雛形と現在の入力内容で本文を作り直します。書き直した本文は置き換わります。"));
+    g->addWidget(refill, 3, 0, 1, 2, Qt::AlignLeft);
+    connect(refill, &QPushButton::clicked, this, [this] {
+        // A composition that is still running fills the body itself.
+        if (m_running) return;
+        // Without a body there is no recipient or subject to go with it either: ﾒｰﾙ作成 makes all three.
+        if (m_txtSYOU->text().isEmpty() || mailBody().isEmpty()) {
+            m_ui.message(QStringLiteral("作り直すメールがありません。商品IDを入力して[ﾒｰﾙ作成]を押して下さい。"), kMailCaption,
+                         UiServices::Icon::Information, UiServices::Buttons::Ok, this);
+            return;
+        }
+        QString text;
+        if (!readTemplate(m_ui, m_combo10->currentText(), &text, this)) return;
+        PlainText::setCrlf(m_txtHONBUN, mail::fill(mail::bodyFromTemplate(text), values()));
+        m_txtHONBUN->moveCursor(QTextCursor::Start);
+    });
     return view;
 }
 
@@ -437,17 +466,8 @@
     m_txtNAME->setText(item.contactName);
     m_txtKingaku->setText(item.price);
 
-    // The template name comes from the combo as typed into the file name, for example "Standard"
-    // becomes templateMail() + "Standard.txt".
-    const QString path = ProgramFolder::templateMail() + m_combo10->currentText() + QStringLiteral(".txt");
     QString text;
-    // An empty selection is refused before any file read. Any result other than Ok, including an
-    // unreadable CP932 file, stops the mail with the path shown.
-    if (m_combo10->currentText().isEmpty() || TextFile::readCp932Text(path, &text) != TextFile::Read::Ok) {
-        m_ui.message(QStringLiteral("メールの雛形を読み込めませんでした。\r\n") + path, kMailCaption, UiServices::Icon::Critical,
-                     UiServices::Buttons::Ok, this);
-        return;
-    }
+    if (!readTemplate(m_ui, m_combo10->currentText(), &text, this)) return;
     // The mail is shown whole before it goes anywhere; what leaves is what the seller sees there.
     m_txtATESAKI->setText(item.contactAddress);
     m_txtKENMEI->setText(mail::subject(m_txtSYOU->text()));
